The metric entry tests rebuild entries only through FromCompressed, although node unpacking calls FromPageBytes. Cover that path too: a key lying inside a page must give the same entry, must not depend on the page afterwards, and must be rejected as Corruption when truncated.

The round trip that ends just above DamagedKeyBytesAreCorruption, and the truncation loop inside that test, both hand the entry a CompressedEntry, which owns its bytes in a vector of exactly the key's length. Node unpacking takes another route: it calls FromPageBytes with a span that borrows bytes from a page. MTentry overrides that function to read the bytes in place, so a mistake there could leave the FromCompressed checks passing while entries read from real nodes are wrong.

Two properties matter for a borrowed span and cannot be seen with an owned vector. The first is that the entry keeps nothing that points into the page. I therefore place the key 4 bytes into a larger buffer of 0xEE bytes, rebuild the entry, overwrite the whole buffer with zeros, and only then inspect the entry. For an entry with identifier 7, the pointer and the identifier must still be 7, and compressing it must give back the original key bytes. An entry that still referred to the page would probably compress to zeros instead.

The second property is that the span's length is respected. The loop's cuts of 1, 36 and 395 leave 395, 360 and 1 bytes. Today each of these lengths is tried only as a vector resized to that length. Taking a prefix of the full key as the span leaves the missing bytes in memory directly behind it, as a page would. With cut 1, a reader that ignored the length would find a complete key and succeed, so expecting Corruption catches exactly that error. I use a second, fresh MTentry for this, so the result cannot depend on the preceding FromCompressed call.

I prefer a separate test for the page round trip to more assertions after the existing one, because overwriting the page is its main point and deserves its own name. The truncation check belongs in the existing loop, since it shares the same lengths and the same expected status. The declared contract already promises all of this, so the program itself needs no change.

@@ -58,6 +58,22 @@
   EXPECT_EQ(back.ToCompressed().keyBytes, c.keyBytes);
 }
 
+TEST(MTentry, PageBytesAreBorrowedOnlyForTheCall) {
+  ActiveBlock block;
+  CompressedEntry c = Entry(Point(45, {2.5}), 7, 2.0, 3.0)->ToCompressed();
+  // The key lies inside a page, with 4 foreign bytes on either side.
+  std::vector<std::byte> page(4, std::byte{0xEE});
+  page.insert(page.end(), c.keyBytes.begin(), c.keyBytes.end());
+  page.resize(page.size() + 4, std::byte{0xEE});
+  MTentry e;
+  ASSERT_TRUE(e.FromPageBytes(std::span(page).subspan(4, c.keyBytes.size()), c.pointer).ok());
+  // Overwriting the page must not reach the entry.
+  page.assign(page.size(), std::byte{0});
+  EXPECT_EQ(e.Pointer(), 7);
+  EXPECT_EQ(e.Ball().Object().Oid(), 7u);
+  EXPECT_EQ(e.ToCompressed().keyBytes, c.keyBytes);
+}
+
 TEST(MTentry, DamagedKeyBytesAreCorruption) {
   ActiveBlock block;
   CompressedEntry c = LeafEntry(Point(45, {1}), 3)->ToCompressed();
@@ -69,6 +85,10 @@
     shorter.keyLen = static_cast<std::int32_t>(shorter.keyBytes.size());
     MTentry e;
     EXPECT_TRUE(e.FromCompressed(shorter).IsCorruption()) << cut;
+    // As in a page, the missing bytes still follow the span, but they are not part of the key.
+    MTentry fromPage;
+    const auto prefix = std::span(c.keyBytes).first(shorter.keyBytes.size());
+    EXPECT_TRUE(fromPage.FromPageBytes(prefix, c.pointer).IsCorruption()) << cut;
   }
 }
 
